The site benchmark times the whole check from a single CheckSite call. One sample says little when two builds or two thread counts are close, because one slow moment on the machine shifts the figure and nothing in the output reveals it. Please add a `--repeat N` option that runs the check N times in one go, prints the time of each run in order, and then gives the best, median and worst time. The report counts and listings should come from the last run. Without the option, the output should keep its present form, since scripts may read it.

At present the program takes `walked`, calls `CheckSite` once, takes `done`, and prints `done - walked` as the check's time. That is a single sample of a job that reads many files on several threads, so scheduling and the state of the file cache both go into it. Someone comparing two thread counts has to start the program several times and collect the "check" lines by hand. Each of those starts also repeats the `ListSitePages` walk, which only serves the "walk" line.

I put the repetition inside the program, around the `CheckSite` call alone. The listing stays outside the loop and still runs once, so asking for more samples of the check does not cost more walks. A loop in a shell script would also give several samples, but it would pay for the walk each time and leave the arithmetic to the reader. It would also start a fresh process for every sample, which is a different measurement from running the check again in a warm process.

The old report needs care. If I assigned the result of `CheckSite` straight over the previous report, the strings and lists of that report would be freed inside the timed stretch from the second run on, and the first run would not carry that cost. So I reset `report` to an empty `SiteReport` before I read the clock. The assignment that follows then only moves the new report into an empty one. `CheckSite` has a `held` parameter that keeps its internal tables alive, and I leave it alone: without it, the check lets its tables go before it returns, so that cost stays in each figure as it is today and memory does not pile up from run to run.

For the output I keep the existing "check %.3f s" line and print it once per run, in the order the runs happened. That order matters, because the first run may be slower than the others, and a summary alone would hide it. Only after those lines do I sort the times and print best, median and worst with the number of runs. For an even number of runs the median is the mean of the two middle times.

Take `TOP --repeat 3`. Under the present lines `--repeat` matches no option, so it falls into the last branch and is stored in `top`. Then `3` overwrites it, and the program checks a folder called `3`. Under the new lines, if the three checks take 0.9, 0.5 and 0.6 seconds, the output has "check 0.900 s", "check 0.500 s" and "check 0.600 s", followed by "best 0.500 s median 0.600 s worst 0.900 s (3 runs)". With plain `TOP`, `repeat` stays 1, so there is one "check" line and no summary, which is the form printed now.

The value goes through `atoi` like the other numeric options, so text that is no number gives 0. Zero runs would leave an empty report that looks like a clean, empty site, which is misleading, so I raise anything below 1 to 1. A trailing `--repeat` without a value is still taken for the folder, because of the same `i + 1 < argc` test that guards the neighbouring options.

The counts and the `--show` listings describe the last run. All runs use the same `options`, so on a folder that nobody changes meanwhile the reports should probably be alike, and printing one per run would only bury the times. Two comments have to follow the change: the one at the top that says `CheckSite` runs once, and the one that says its time counts from `walked`. The usage text gains the new option as well.

A test should pin down the shape of the output and not the times: one "check" line and no "best" line by default and for `--repeat 0`, and four "check" lines plus one summary ending in "(4 runs)" for `--repeat 4`. It should also check that best is at most the median and the median at most worst, and that the counts line appears once whatever N is.

@@ -1,15 +1,19 @@
 // The whole-site check on its own, for the site benchmark:
 //
 //   site_check_bench TOP [--server-check] [--threads N] [--site-path P] [--show N]
+//                    [--repeat N]
 //
-// Runs CheckSite once and prints the wall time of the folder walk and of
-// the whole check, and the size of the report, on one line each; with
-// --show, the first N entries of each list too.
+// Runs CheckSite once, or N times with --repeat, and prints the wall time
+// of the folder walk, of each whole check, and the size of the last report,
+// on one line each; after several checks, their best, median and worst time
+// on a line of its own; with --show, the first N entries of each list too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "site_check/site_check.h"
@@ -20,6 +24,7 @@
   hlc::SiteOptions options;
   const char* top = nullptr;
   std::size_t show = 0;
+  int repeat = 1;
   // The i + 1 < argc tests keep argv[++i] inside the array, and ++i steps over the value so that
   // it is not taken for the folder.
   for (int i = 1; i < argc; ++i) {
@@ -33,24 +38,36 @@
       show = static_cast<std::size_t>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--site-path") == 0 && i + 1 < argc) {
       options.sitePath = hlc::TextFromUtf8(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      // There is always one run at least: 0, a negative N and text that is no number give one.
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else {
       top = argv[i];
     }
   }
   if (top == nullptr) {
-    std::fprintf(stderr, "usage: site_check_bench TOP [--server-check] [--threads N]\n");
+    std::fprintf(stderr,
+                 "usage: site_check_bench TOP [--server-check] [--threads N] [--repeat N]\n");
     return 2;
   }
   options.top = hlc::TextFromUtf8(top);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  // Only the page count of this listing is used. CheckSite gets the options alone, and its time
-  // counts from `walked`, so this walk is not part of the check's figure.
+  // Only the page count of this listing is used. CheckSite gets the options alone, and each run
+  // of it is timed from its own start, so this walk is not part of the check's figures.
   const hlc::SitePages listed = hlc::ListSitePages(options.top);
   const auto walked = Clock::now();
-  const hlc::SiteReport report = hlc::CheckSite(options);
-  const auto done = Clock::now();
   auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
+  // What is printed of the report below is that of the last run.
+  hlc::SiteReport report;
+  std::vector<double> checkSeconds;
+  for (int run = 0; run < repeat; ++run) {
+    // The report of the run before is let go here, so that freeing it is not timed.
+    report = hlc::SiteReport();
+    const auto checkStart = Clock::now();
+    report = hlc::CheckSite(options);
+    checkSeconds.push_back(seconds(Clock::now() - checkStart));
+  }
   // Two missing targets, one used 3 times and one used twice, print as "missing 2 (5 uses)".
   // Warnings are summed over their groups the same way.
   std::size_t uses = 0;
@@ -58,7 +75,18 @@
   std::size_t warnings = 0;
   for (const auto& g : report.serverWarnings) warnings += g.uses.size();
   std::printf("walk %.3f s (%zu pages)\n", seconds(walked - start), listed.pages.size());
-  std::printf("check %.3f s\n", seconds(done - walked));
+  // In the order of the runs, so that a slow first one shows as such.
+  for (const double s : checkSeconds) std::printf("check %.3f s\n", s);
+  if (checkSeconds.size() > 1) {
+    std::sort(checkSeconds.begin(), checkSeconds.end());
+    // An even number of runs has two middle times: the median is their mean.
+    const std::size_t half = checkSeconds.size() / 2;
+    const double median = checkSeconds.size() % 2 != 0
+                              ? checkSeconds[half]
+                              : (checkSeconds[half - 1] + checkSeconds[half]) / 2;
+    std::printf("best %.3f s median %.3f s worst %.3f s (%zu runs)\n", checkSeconds.front(),
+                median, checkSeconds.back(), checkSeconds.size());
+  }
   std::printf("folders %zu pages %zu missing %zu (%zu uses) unreferenced %zu unlinked %zu "
               "warning groups %zu (%zu warnings) errors %zu\n",
               report.folders.size(), report.pages.size(), report.missingTargets.size(), uses,
